When one of the palette and render target tests fails, the output says too little. gfx_TargetDepthFits(1, 8) is checked several times under different display setups, and a failure prints only true or false without the setup that produced it. The pal_PenForColor checks have the same gap. The render target test runs the same checks on three images without naming the image, and it compares only the sums of the widths and heights, so errors that cancel out go unnoticed. Failures should show the drawing state or the image concerned, and each image's size should be checked by itself.

The problem here is what a failed check tells the person reading it. The depth test calls gfx_TargetDepthFits with the same arguments again and again while it changes pal_PaletteMode, display.palettePicture and the selection between the calls. A failure of EXPECT_TRUE(gfx_TargetDepthFits(1, 8)) prints that expression and the value false. The expression text is identical for the case without an output, the remap case and the true-colour case, so only the line number tells them apart, and the state has to be worked out by reading the test from the top.

The pal_PenForColor test has the same weakness on a smaller scale. Both of its checks pass 0xEEEEEE, pal and 1, and the expected pen changes from 1 to 7 because pal_PaletteMode and gfx_DrawPen are set in between. If the second check gave 1, the output would show 1 against 7 without saying whether the mode and the draw pen really held the values the test had just stored.

The render target test has a diagnostic gap and a real gap in what it checks. Its loop walks over the shown, scaled and source images through a pointer named b, so a failure on b->mask does not say which image was wrong. After the loop it adds the three widths and compares the sum with 3 * 64, and it does the same for the heights with 3 * 48.

A sum can hide errors. Suppose gfx_InitRenderTarget left shownWidth at 60 and scaledWidth at 68, with sourceWidth at 64. The sum is 192, which equals 3 * 64, so the present check passes. With a separate comparison for each image, 60 fails under the shown image, 68 fails under the scaled image, and 64 passes. Even where the sum does fail today, the output shows one total and leaves the faulty field open.

For the state I want one helper, DrawState, that returns a string, and each gfx_TargetDepthFits and pal_PenForColor check streams it as its message. It reports the palette mode, the draw pen, whether there is a current output, and then the current display's palettePicture, the depth of its picture and the selection's target type, depth and palette. The palette mode is printed as a number next to the values of PALETTEMODE_REMAP and PALETTEMODE_PEN, so an unexpected third value is shown as it is and not given a wrong name.

A scoped trace at each change of state would be the obvious alternative, but it fits badly in a flat test body. Traces stay active until their scope ends, so a late failure would list every earlier setup as well, unless each stage got its own block. A trace text is also built when the trace is set up, while a message streamed into an expectation is built only when that expectation fails. The message therefore describes the values in force at the failure, and passing checks do no extra work.

I also keep the calls themselves inside EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ instead of wrapping them in a checking function. The macros then go on printing the original expression and the right line number, and the arguments and expected values stay as they are. The state is an addition to that output and not a replacement for it.

Take the last depth check as an example. The selection has target type ALPHACHANNEL, which is 30, a null palette and depth 2, and gfx_TargetDepthFits(1, 3) is expected to be true. If it came back false, the present output would give the expression and false. With the helper, the selection line of the message reads target type 30, depth 2, without a palette, which points directly at the missing palette as the condition that was not honoured.

The helper has to work in every state in which it is called. The first depth check and both pen checks probably run without a current display, so DrawState says that there is none and returns before it touches any display field. The picture pointer is tested as well before its depth is read. Reading it needs a cast from BGPicNode to RenderTarget, which is sound because the display header states that a picture's node begins with a RenderTarget.

Pointer comparisons need a little help too, because their failures print bare addresses. In the depth test a single trace at the top gives the addresses of given and shownPal, so an unexpected result of gfx_PaletteOrCurrentBGPic can be matched to one of them. One trace is enough here because neither address changes during the test, so the accumulation that rules out traces for the state does no harm.

For the render target test I put the name, the bitmaps and the size of each image into a small local array and loop over that. Each pass sets a trace with the image name and the addresses of px, mk, al and pn, so a swapped slot can be recognised from the printed address. The trace ends with the loop body, so one image's name never appears under another's failure. The four slot comparisons stay, and width and height are now compared with 64 and 48 inside the loop.

The stricter size checks should hold with the program as it stands, since the header describes gfx_InitRenderTarget as writing the size into all three sizes. They also imply the old sums, so nothing is lost by dropping those. Beyond this, the only new requirement is the string header for the helper's return type. What remains to be confirmed is that the tests still pass, and forcing a wrong expected value for a moment is a simple way to read through the messages once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "display/disp.h"
 #include "gfx/gfx.h"
@@ -16,6 +17,27 @@
         disp_SetCurrentDisplay(nullptr);
     }
 };
+
+// The palette mode, draw pen, current output and current display, for the message of a failed check.
+std::string DrawState()
+{
+    ::testing::Message text;
+    text << "palette mode " << pal_PaletteMode << " (remap " << PALETTEMODE_REMAP << ", pen " << PALETTEMODE_PEN
+         << "), draw pen " << gfx_DrawPen << ", current output " << (disp_GetCurrentOutput() ? "set" : "none");
+    const DisplayRecord *display = disp_GetCurrentDisplay();
+    if (!display) {
+        text << ", no current display";
+        return text.GetString();
+    }
+    text << "\n  display: palette picture " << display->palettePicture;
+    // A picture's node begins with its render target.
+    if (const RenderTarget *picture = reinterpret_cast<const RenderTarget *>(display->bgpic))
+        text << ", picture depth " << picture->depth;
+    const SelectionState &selection = display->selection;
+    text << "\n  selection: target type " << selection.targetType << ", depth " << selection.depth
+         << (selection.palette ? ", with a palette" : ", without a palette");
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -68,18 +90,20 @@
 TEST_F(PalettesState, PenForColourFollowsThePaletteMode)
 {
     uint32_t pal[256] = {0x000000, 0xFFFFFF};
-    EXPECT_EQ(pal_PenForColor(0xEEEEEE, pal, 1), 1);
+    EXPECT_EQ(pal_PenForColor(0xEEEEEE, pal, 1), 1) << DrawState();
     pal_PaletteMode = PALETTEMODE_PEN;
     gfx_DrawPen = 7;
-    EXPECT_EQ(pal_PenForColor(0xEEEEEE, pal, 1), 7);
+    EXPECT_EQ(pal_PenForColor(0xEEEEEE, pal, 1), 7) << DrawState();
 }
 
 TEST_F(PalettesState, TargetDepthAndPalettesOfTheCurrentDisplay)
 {
     uint32_t given[256], shownPal[256];
+    SCOPED_TRACE(::testing::Message() << "given " << static_cast<void *>(given) << ", shownPal "
+                                      << static_cast<void *>(shownPal));
     EXPECT_EQ(gfx_PaletteOrCurrentBGPic(1, given), given);
     EXPECT_EQ(gfx_PaletteOrCurrentBGPic(0, given), nullptr);
-    EXPECT_TRUE(gfx_TargetDepthFits(1, 8));  // no output: nothing to remap into
+    EXPECT_TRUE(gfx_TargetDepthFits(1, 8)) << DrawState();  // no output: nothing to remap into
 
     static DisplayRecord display;
     static RenderTarget bgpic;
@@ -92,24 +116,24 @@
     disp_SetCurrentDisplay(&display);
     EXPECT_EQ(gfx_PaletteOrCurrentBGPic(0, given), shownPal);
 
-    EXPECT_TRUE(gfx_TargetDepthFits(0, 8));   // not a palette image
-    EXPECT_TRUE(gfx_TargetDepthFits(1, 8));   // remap mode
+    EXPECT_TRUE(gfx_TargetDepthFits(0, 8)) << DrawState();   // not a palette image
+    EXPECT_TRUE(gfx_TargetDepthFits(1, 8)) << DrawState();   // remap mode
     pal_PaletteMode = PALETTEMODE_PEN;
-    EXPECT_FALSE(gfx_TargetDepthFits(1, 8));  // a 4-bit display cannot show 8-bit pens
-    EXPECT_TRUE(gfx_TargetDepthFits(1, 4));
+    EXPECT_FALSE(gfx_TargetDepthFits(1, 8)) << DrawState();  // a 4-bit display cannot show 8-bit pens
+    EXPECT_TRUE(gfx_TargetDepthFits(1, 4)) << DrawState();
     display.palettePicture = 0;
-    EXPECT_TRUE(gfx_TargetDepthFits(1, 8));   // a true-colour display shows anything
+    EXPECT_TRUE(gfx_TargetDepthFits(1, 8)) << DrawState();   // a true-colour display shows anything
 
     // A selected offscreen target answers for itself.
     display.selection.targetType = ALPHACHANNEL;
     display.selection.palette = given;
     display.selection.depth = 2;
-    EXPECT_FALSE(gfx_TargetDepthFits(1, 3));
+    EXPECT_FALSE(gfx_TargetDepthFits(1, 3)) << DrawState();
     display.selection.depth = 0;
-    EXPECT_TRUE(gfx_TargetDepthFits(1, 3));
+    EXPECT_TRUE(gfx_TargetDepthFits(1, 3)) << DrawState();
     display.selection.palette = nullptr;
     display.selection.depth = 2;
-    EXPECT_TRUE(gfx_TargetDepthFits(1, 3));
+    EXPECT_TRUE(gfx_TargetDepthFits(1, 3)) << DrawState();
 }
 
 TEST(RenderTargets, InitFillsAllThreeImages)
@@ -125,14 +149,25 @@
     EXPECT_EQ(t.ownerNode, &owner);
     EXPECT_EQ(t.frame, 2);
     EXPECT_EQ(t.owner.id, 7);
-    for (const TargetBitmaps *b : {&t.shown, &t.scaled, &t.source}) {
-        EXPECT_EQ(b->pixels, &px);
-        EXPECT_EQ(b->mask, &mk);
-        EXPECT_EQ(b->alpha, &al);
-        EXPECT_EQ(b->pens, &pn);
+    const struct {
+        const char *name;
+        const TargetBitmaps *bitmaps;
+        int32_t width, height;
+    } images[] = {
+        {"shown", &t.shown, t.shownWidth, t.shownHeight},
+        {"scaled", &t.scaled, t.scaledWidth, t.scaledHeight},
+        {"source", &t.source, t.sourceWidth, t.sourceHeight},
+    };
+    for (const auto &image : images) {
+        SCOPED_TRACE(::testing::Message() << image.name << " image; px " << &px << ", mk " << &mk << ", al " << &al
+                                          << ", pn " << &pn);
+        EXPECT_EQ(image.bitmaps->pixels, &px);
+        EXPECT_EQ(image.bitmaps->mask, &mk);
+        EXPECT_EQ(image.bitmaps->alpha, &al);
+        EXPECT_EQ(image.bitmaps->pens, &pn);
+        EXPECT_EQ(image.width, 64);
+        EXPECT_EQ(image.height, 48);
     }
-    EXPECT_EQ(t.shownWidth + t.scaledWidth + t.sourceWidth, 3 * 64);
-    EXPECT_EQ(t.shownHeight + t.scaledHeight + t.sourceHeight, 3 * 48);
     EXPECT_EQ(t.depth, 8);
     EXPECT_EQ(t.prepared, 0u);
     EXPECT_EQ(t.clipRegion, nullptr);
